The fuzz target for collector messages stops once a message has been read. Only the bench and meter names are checked as text the tables take. The measurement, the payload and the rejection reason are not, and nothing exercises the escaping for COPY or the removal of the escape \u0000. An accepted message should also go through these conversions. Its texts must come back out of a COPY field unchanged, and a valid message must still be the same reading or event in the form jsonb gets. Otherwise a hostile payload could hold up a batch or be stored altered, unnoticed.

The target takes an accepted message and compares DatenbankText(eingang->Bench) and DatenbankText(eingang->Meter) with the names themselves. It also checks that Inhalt is the payload as it came. When Fehler is empty, it calls GueltigeNachrichtPruefen, which parses the raw payload again. That covers reading the message, but not what happens to its texts on the way to PostgreSQL. The collector's text header also declares OhneNul and KopieFeld, and its stated aim is that no message can hold up its batch for ever. That aim depends on these conversions as much as on EingangLesen, so the fuzzer should reach them with the same hostile bytes.

The three texts that go unchecked are Messung, Inhalt and Fehler. Unlike bench and meter, they are not promised to be clean as they stand, because a payload may hold any bytes and a measurement may contain an escaped NUL. I therefore cannot demand that DatenbankText leaves them alone. What I can demand is that its result is final: it contains no NUL, and a second pass changes nothing. This follows from the header, which says the function returns clean text unchanged.

For KopieFeld, the strongest check is a round trip. I want a small reader of COPY's text format in the target, AusKopie, which decodes a field the way the server does, and then a comparison with what went in. Comparing against an expected escaped string would only repeat the implementation, and a mistake could sit in both. The reader traps on a bare line feed or carriage return, since the header promises that line breaks are escaped, and on a backslash with nothing after it. It knows the one-letter escapes b, f, n, r, t and v, and it lets any other escaped character stand for itself.

The header does not mention tabs, so I do not require an escape for them. A tab passes whether it arrives bare or as a backslash and a t, because both decode to the same character. I leave out the octal and hexadecimal escapes of the format. The header names only backslashes and line breaks, for which the short forms are the natural choice, so KopieFeld probably never writes the numeric ones.

Bench and meter can go through the same helper, TextPruefen. It contains the comparison they have today, DatenbankText(text) == text, so nothing is weakened, and they gain the NUL check and the COPY round trip. The other three are passed through DatenbankText first. I do this for rejected messages as well, because those are where broken UTF-8 and raw control bytes are most likely to turn up.

A valid message needs one more step, because jsonb refuses the escape \u0000 and OhneNul turns it into \u2400. The order I use is DatenbankText first and OhneNul on its result, which is probably how the collector prepares the payload. The two deal with different things, raw bytes and an escape sequence, so the checks do not depend heavily on that order. Applying OhneNul a second time must change nothing, which shows that no such escape is left.

Clean text is not enough, though, since a conversion could damage the JSON and still produce valid UTF-8. GueltigeNachrichtPruefen already knows what a valid reading or event looks like, so I reuse it rather than write a second set of comparisons. GespeichertPruefen takes its own copy of the TEingang, replaces Messung and Inhalt with their converted forms, and calls the existing check on that copy. The converted payload must then still parse, carry the same seq, and name the converted measurement, and the checks on readings and gaps apply again.

Take a valid reading with seq 7 whose measurement is written in the JSON as a\u0000b. Today Messung is an a, a NUL and a b; it is compared with the raw payload, and the target is finished. With the new checks, Messung becomes a␀b, the payload carries a\u2400b, and parsing that payload gives a␀b again, so the two agree. If either conversion missed the NUL, the target would trap.

The opposite case is a measurement written as a\\u0000b. There the backslash itself is escaped and no NUL is meant, so the value is the literal text a\u0000b. DatenbankText has nothing to replace in Messung, and the payload must keep its meaning too. A plain search and replace in OhneNul would store a\u2400b instead, and the comparison of measurements would catch it. A payload with a line feed between its keys covers COPY in the same way: today that byte is only compared with itself, while the round trip requires it to leave KopieFeld escaped and decode to the same line feed.

The comment at the top has to change with this, because it says that a valid message is read once more, and it will be read twice. Nothing outside the target is affected: the functions I call are all declared in the text header, which the target already depends on for DatenbankText. The extra work per input is a few linear passes and one more JSON parse for valid messages, which I consider acceptable for the wider coverage.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 // A message as a malicious bench could send it to the collector: the topic, then a NUL or a
 // newline, then the payload. It goes through what the collector does before the database
-// (EingangLesen). Whatever it takes must have a positive seq and named bench and meter that the
-// tables take as they are; one it takes as valid (not for "rejected") is read here once more,
-// independently, and must be the reading or event, gap limits included, that the check promises.
+// (EingangLesen, then DatenbankText, OhneNul and KopieFeld). Whatever it takes must have a
+// positive seq, named bench and meter that the tables take as they are, and texts that come out
+// of a COPY field as they went in; one it takes as valid (not for "rejected") is read here twice
+// more, independently: as it came and as jsonb gets it. Both times it must be the reading or
+// event, gap limits included, that the check promises.
 #include "collector/DatenbankText.h"
 #include "collector/Eingang.h"
 
@@ -25,10 +27,40 @@
     }
 }
 
+// A field of COPY's text format as the server reads it. A bare line break would end the row, and
+// a backslash at the very end would swallow the delimiter after it.
+std::string AusKopie(std::string_view feld) {
+    constexpr std::string_view kuerzel = "bfnrtv";
+    constexpr std::string_view zeichen = "\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        Pruefen(feld[i] != '\n' && feld[i] != '\r');
+        if (feld[i] != '\\') {
+            text += feld[i];
+            continue;
+        }
+        ++i;
+        Pruefen(i < feld.size());
+        const std::size_t stelle = kuerzel.find(feld[i]);
+        text += stelle == std::string_view::npos ? feld[i] : zeichen[stelle];
+    }
+    return text;
+}
+
+// `text` must be one the tables take as it is, and COPY must bring it there unchanged.
+void TextPruefen(const std::string& text) {
+    Pruefen(text.find('\0') == std::string::npos);
+    Pruefen(DatenbankText(text) == text);
+    std::string zeile;
+    KopieFeld(zeile, text);
+    Pruefen(AusKopie(zeile) == text);
+}
+
 bool Ganz(const QJsonValue& wert) {
     return wert.isDouble() && wert.toDouble() == static_cast<double>(wert.toInteger());
 }
 
+// For a valid message as it came, and again with its texts as the tables get them.
 void GueltigeNachrichtPruefen(const TEingang& eingang) {
     const QJsonDocument dokument =
         QJsonDocument::fromJson(QByteArray::fromStdString(eingang.Inhalt));
@@ -52,6 +84,16 @@
         Pruefen(Ganz(von) && Ganz(bis) && von.toInteger() >= 1 &&
                 von.toInteger() <= bis.toInteger() && bis.toInteger() == eingang.Seq);
     }
+}
+
+// A valid message on its way into jsonb, which refuses the escape \u0000: none may be left, and
+// the JSON must still be the same reading or event.
+void GespeichertPruefen(TEingang eingang) {
+    eingang.Messung = DatenbankText(eingang.Messung);
+    eingang.Inhalt = OhneNul(DatenbankText(eingang.Inhalt));
+    Pruefen(OhneNul(eingang.Inhalt) == eingang.Inhalt);
+    TextPruefen(eingang.Inhalt);
+    GueltigeNachrichtPruefen(eingang);
 }
 
 } // namespace
@@ -79,12 +121,17 @@
     }
     Pruefen(eingang->Seq > 0);
     Pruefen(!eingang->Bench.empty() && !eingang->Meter.empty());
-    Pruefen(DatenbankText(eingang->Bench) == eingang->Bench);
-    Pruefen(DatenbankText(eingang->Meter) == eingang->Meter);
+    TextPruefen(eingang->Bench);
+    TextPruefen(eingang->Meter);
+    // These may hold anything the bench sent, so they are converted first.
+    TextPruefen(DatenbankText(eingang->Messung));
+    TextPruefen(DatenbankText(eingang->Inhalt));
+    TextPruefen(DatenbankText(eingang->Fehler));
     Pruefen(eingang->Inhalt == inhalt);
     Pruefen(eingang->Ereignis == thema.ends_with("/event"));
     if (eingang->Fehler.empty()) {
         GueltigeNachrichtPruefen(*eingang);
+        GespeichertPruefen(*eingang);
     }
     return 0;
 }
